The long-text tests never replace a text with an empty one, because even a requested length of 0 yields a few bytes. Cover a long attribute text and a long history entry being emptied at varying points of delivery, so that a stale or lost value is caught.

The `text` helper passes its length straight to `fresh`, and a length of 0 does not give an empty text. The comment on the deletion test says so: at round 0 the length is 0, "which gives just the head". So the tests can ask for a tiny text, but not for an empty one. Emptying a value while a long predecessor is half delivered is an ordinary thing for a writer to do, and it is a boundary case of its own: there are no bytes to send, yet the old text still has to be replaced.

I want `text(0)` to mean the empty text and to leave `fresh` alone, since `fresh` promises a text that differs from every other one. A literal empty string in one new test would also work, but then other callers that happen to pass 0 would still get a head. With the change in `text`, `text(0)` goes from a head of a few bytes to length 0, while `text(200000)` still comes from `fresh` as before. Putting the empty text into `written` again is harmless, because `written` is a set.

The new test writes 200000 bytes to `maintExitInstance` and to the history entry at 4.0, takes 0 to 39 steps of at most 7000 bytes each, then empties both and calls `agree`. At 0 steps nothing has been moved by `step` yet. At 39 steps up to 273000 bytes have moved, which is more than one text but less than both, so the emptying should meet deliveries at different stages.

For the entry, an empty value must not be confused with a deletion. `Status` reads a missing history line as the empty text, so comparing values alone cannot tell the two apart. The test therefore also expects the mirror to hold exactly one entry, besides expecting both texts to have length 0. The deletion test changes slightly as well: at round 0 its entry now comes back empty, so its comment has to say that.

@@ -61,8 +61,9 @@
     }
   }
   // Registers the text before the unit is given it, so a check during delivery already finds it.
+  // A length of 0 asks for the empty text, the only one that is not fresh.
   String8 text(std::size_t length) {
-    String8 made = fresh(length);
+    String8 made = length == 0 ? String8() : fresh(length);
     written.emplace(made.view());
     return made;
   }
@@ -148,8 +149,26 @@
   }
 }
 
+// An empty text takes the place of a long one like any other, and an entry that holds it is still
+// an entry. A missing entry reads as empty too, so the count has to tell the two apart.
+TEST_F(LongTexts, AreEmptiedAtAnyPoint) {
+  for (unsigned steps = 0; steps < 40; ++steps) {
+    unit->maintExitInstanceIs(text(200000));
+    unit->historyIs(4.0, text(200000));
+    for (unsigned i = 0; i < steps; ++i) {
+      step(7000);
+    }
+    unit->maintExitInstanceIs(text(0));
+    unit->historyIs(4.0, text(0));
+    agree();
+    EXPECT_EQ(mirror->maintExitInstance().length(), 0U);
+    EXPECT_EQ(mirror->history(4.0).length(), 0U);
+    EXPECT_EQ(mirror->historyMap().count(), 1U);
+  }
+}
+
 // On even rounds, one more step passes before the entry comes back. At round 0 its length is 0,
-// which gives just the head.
+// so it comes back empty.
 TEST_F(LongTexts, OfEntriesAreDeletedAtAnyPoint) {
   for (unsigned steps = 0; steps < 40; ++steps) {
     unit->historyIs(4.0, text(200000));
